The disk lock tests use a token that is set before the lock call only on a free disk. Also cover asking with such a token while the disk is held and another caller waits: the call should give up promptly, and the waiter should still get the disk.

The check with the token `already` cancels it first and then locks "d" while the disk is free, so `has_value()` is true. That pins down that cancelling only ends a wait. It says nothing about a call that would have to wait and arrives with its token set. A job cancelled just before it asks for its card is in that position, and `DiskLocks` promises that the cancellable `lock` gives up, leaving the queue, as soon as the token is set.

The case differs from cancelling a thread that is already asleep, because no later `cancel()` comes to wake the call. An implementation that reacted only to the moment of cancellation would block here. `CancelToken::wait` passes the stop token to the condition variable's own wait, which checks for a stop already requested, so the present program should satisfy the new check.

I put a waiter with a fresh `CancelToken{}` ahead of the refused call, because that also tests the queue. With "d" held, the call using `already` must be ready within 5s and yield false, while the waiter's future still reports `timeout`. After `holder.reset()` the waiter must yield true. On a free disk the same token still yields true, and that check stays. Both calls may block, so each needs its own thread, and a small helper, `ask`, starts them. It captures the token by value, which is sound because copies of a `CancelToken` share one state.

The failure path matters too. A future from `std::async` joins its thread on destruction, so leaving the test early while `holder` still holds the disk could hang it. I therefore use `EXPECT_EQ` for the timing checks and read both results only after the holder is released. The pause from `let_it_wait` makes it likely that the waiter queues first, but the expected results hold even if it is slow to start.

@@ -19,6 +19,12 @@
 // Gives a thread that was just started time to reach its wait.
 void let_it_wait() {
   std::this_thread::sleep_for(100ms);
+}
+
+// Asks for a disk on a thread of its own; the answer is whether it was taken.
+std::future<bool> ask(DiskLocks& locks, const std::string& disk, const CancelToken& cancel) {
+  return std::async(std::launch::async,
+                    [&locks, disk, cancel] { return locks.lock(disk, cancel).has_value(); });
 }
 
 TEST(DiskLocks, SameDiskWaitsForTheGuardWhileAnotherDiskDoesNot) {
@@ -111,5 +117,22 @@
   EXPECT_TRUE(locks.lock("d", already).has_value());
 }
 
+TEST(DiskLocks, TokenSetBeforeAskingGivesUpOnAHeldDisk) {
+  DiskLocks locks;
+  auto holder = std::optional<DiskLockGuard>(locks.lock("d"));
+  CancelToken already;
+  already.cancel();
+  auto waiter = ask(locks, "d", CancelToken{});
+  let_it_wait();
+
+  // The call returns although the disk is held, and the waiter ahead of it keeps waiting.
+  auto refused = ask(locks, "d", already);
+  EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  holder.reset();  // before get(), so that a failure above cannot hang the test
+  EXPECT_FALSE(refused.get());
+  EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace quarvel::platform
